The claim pipeline assumes that the system always grants it another helper thread. When a helper cannot be started, the failure leaves as an exception after the claims are already recorded as in flight. Those claims may then have no thread to run them, their places stay reserved, and the count of idle helpers is wrong from then on.

A thread shortage should only make a pass narrower. Claims go ahead on the helpers that exist, or on the calling thread if there are none, and full width returns once threads can be started again. Nothing should change while threads start normally.

The pipeline grows its pool lazily. `start_locked` works out how many claims fit under `most_`, gives them a group number, pushes an `Entry` for each into `entries_` and `todo_`, and only then starts the helpers that are lacking. The `std::thread` constructor behind `helpers_.emplace_back` throws `std::system_error` when the system refuses a thread, for instance at a process or container limit. Nothing in `start_locked` allows for that.

The order of the steps makes the failure worse than a lost claim. By the time the constructor throws, the entries are recorded and `idle_helpers_` has already been incremented for the thread that never came. The exception leaves with all of that in place. The core's errors travel as `Result` values and no exception is meant to cross it, so this one probably ends the process. If something did catch it, the pipeline would go on with false state.

Take a pipeline with `most_` at 4, no helpers yet, and `run(4, claim)`. Three claims are queued for helpers. Suppose the first thread starts and the second is refused. Today `entries_` holds three entries, `idle_helpers_` says 2 while one thread exists, and the exception passes through `run` before the caller's own `claim()` is reached. The pass gets no outcome at all, although two threads were available to work.

The cause is that claims are promised before it is known who will run them, so I reverse the order. `start_locked` first brings the number of idle helpers up to what the queued and the new claims need, stopping at the first refusal. It then cuts `n` to the helpers that are free, and only then numbers the group and queues its entries. A claim without a helper is never recorded, so there is nothing to undo.

I considered leaving the queue-first order and withdrawing the surplus entries in the `catch`. That means removing from two deques and possibly giving up a group number, all on a path that hardly ever runs. Another option is to leave the surplus queued until a busy helper comes free. That breaks the rule stated in this function, that a claim never waits for another to end before it starts, and it would hold a waiting pass for several flushes one after another.

The cut is `idle_helpers_ - todo_.size()`, an unsigned subtraction, so it needs `idle_helpers_` to be at least the queue's length. It is: claims are queued only up to the number of free helpers, and a helper that takes a claim lowers both numbers under the same lock. When every thread starts, the cut does nothing. Busy helpers, queued claims and new claims together fit under `most_`, so the loop always reaches the number it wants.

The increment of `idle_helpers_` moves after the successful `emplace_back`. The existing comment explains that the helper is counted before its thread runs, and that still holds in the sense that matters: the lock is held throughout, so the new thread cannot take a claim before it is counted. A refused thread is simply never counted. I catch only `std::system_error`, since that is what a refused thread throws.

`run` needs no new logic. It already treats group 0 as a round in which only the caller's claim ran, and it collects whatever entries carry the group's number. In the example above, `idle_helpers_` ends at 1, the cut makes the group one claim, and the round returns two outcomes: the caller's and the helper's. Only the comments there need to say that the group may be smaller than `n - 1`.

`start` is harder, because no claim of its own runs on the calling thread. With no helper at all, `start_locked` now returns 0 and leaves nothing in flight. The poller loops on `front_ready()`, and a loop that expects a group it has just started could then turn without anything to wait for. So when nothing is in flight and the pipeline is not stopped, `start` makes one claim on the calling thread, recorded as an ordinary entry with its own group and reserved places.

That fallback needs no extra state to recognise its case. If `entries_` is empty, every existing helper is idle, so a single helper would have been enough to start one claim. A result of 0 with `n` above zero and `stop_` unset therefore means that there are no helpers. When other claims are in flight and no further thread can be had, `start` adds nothing: holding up the run loop for a flush there would delay outcomes that may already be in. I still have to check that the poller does not count on every such call adding a claim.

For a second example, take `start(2, 10, claim)` on an empty pipeline where the first thread is refused. Today two entries reserve 20 places, `idle_helpers_` is 1 with no thread behind it, and the exception leaves. With the new order, one claim runs on the calling thread while 10 places are reserved. When `start` returns, that claim's outcome is filed, so it can be taken like any other. The pass waits one flush for it, which is what a round of one costs anyway.

Running a claim with the lock released and filing its outcome afterwards is now needed in two places, `helper_loop` and `start`. I put that step in a small file-local template that requires the mutex on entry and holds it again on return. It is a template because `Entry` is private to the class and a free function cannot name it. The helper keeps its own bookkeeping around the call, so the outcome is still filed under the lock before `done_` is notified.

Recovery follows from the existing width rule. `note` doubles from the larger of the outcome count and `width_`, so the first example, with `width_` at 4 and both claims finding jobs, stays at 4. The next wide round asks for the missing helpers again and gets them as soon as the system allows. The price is one refused thread start per such attempt, which is small beside a claim's transaction, so I add no back-off.

The tests in place should pass unchanged, because the group sizes, start order and reserved counts are the same whenever threads start. A new test would have to provoke a refusal, perhaps by lowering the process's thread limit in a child process. It should pin down that `run` returns at least the caller's outcome, that `start` on an empty pipeline leaves exactly one answered claim with its places reserved until taken, and that a later round reaches full width once the limit is lifted.

@@ -1,13 +1,42 @@
 // The poll passes' claims on helper threads; see claim_pipeline.hpp.
+//
+// When the system refuses another helper thread, the pipeline gets narrower instead of failing:
+//
+// - a group holds only as many claims as there are helpers free to begin them;
+// - run() still makes the claim of the calling thread, whatever the helpers do;
+// - start() makes one claim on the calling thread when there is no helper at all.
+//
+// The lacking helpers are asked for again by each later group that needs them.
 #include "core/scheduler/claim_pipeline.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/runtime/wait_deadline.hpp"
 
 namespace orvane::scheduler {
 
 using runtime::MutexLock;
+
+namespace {
+
+// Runs the claim of an entry in flight and files its outcome: on a helper, or on the run loop's
+// thread when there is no helper. A template only because the entry's type is private to the
+// pipeline.
+//
+// `mutex` is held on entry and again on return. The claim runs without it, so other helpers can
+// begin claims and the run loop can start or take some meanwhile. The outcome is filed under it,
+// so a waiter notified afterwards finds the outcome in place.
+template <class Entry>
+void run_and_file(runtime::Mutex& mutex, Entry& entry) REQUIRES(mutex) {
+  mutex.unlock();
+  Result<storage::ClaimOutcome> got = (*entry.claim)();
+  mutex.lock();
+  entry.outcome = std::move(got);
+}
+
+}  // namespace
 
 bool all_claimed(const std::vector<Result<storage::ClaimOutcome>>& outcomes) {
   return std::ranges::all_of(outcomes, [](const Result<storage::ClaimOutcome>& o) { return o && !o->claimed.empty(); });
@@ -30,7 +59,8 @@
   MutexLock lock(mutex_);
   backlog_ = claimed;
   // With most_ at 8, passes that all find jobs go 1, 2, 4, 8 and stay there. A pass that made more
-  // claims than the width doubles from its own number: 3 claims at width 2 give 6.
+  // claims than the width doubles from its own number: 3 claims at width 2 give 6. One that made
+  // fewer, for want of helpers, doubles from the width, so a later pass asks for them again.
   width_ = claimed ? std::min(most_, std::max<size_t>(outcomes.size(), width_) * 2) : 1;
 }
 
@@ -44,15 +74,16 @@
     // its own, so it must bear concurrent calls.
     auto shared = std::make_shared<const Claim>(claim);
     MutexLock lock(mutex_);
-    // Queued before the caller's own claim so that they overlap. The group stays 0 if none could
-    // start, and then the caller's outcome is the only one.
+    // Queued before the caller's own claim so that they overlap. The group may hold fewer than
+    // n - 1 claims if helpers are lacking. It stays 0 if none could start, and then the caller's
+    // outcome is the only one.
     group = start_locked(n - 1, 0, std::move(shared));
   }
   outcomes.push_back(claim());
   if (group != 0) {
     MutexLock lock(mutex_);
     while (!group_done_locked(group)) done_.wait(mutex_);
-    // The round's entries, in start order; no other group is in flight.
+    // The round's entries, as many as had a helper, in start order; no other group is in flight.
     for (auto it = entries_.begin(); it != entries_.end();) {
       if ((*it)->group != group) {
         ++it;
@@ -86,7 +117,21 @@
 void ClaimPipeline::start(size_t n, size_t jobs, Claim claim) {
   auto shared = std::make_shared<const Claim>(std::move(claim));
   MutexLock lock(mutex_);
-  start_locked(n, jobs, std::move(shared));
+  if (start_locked(n, jobs, shared) != 0) return;
+  // With other claims in flight the run loop has outcomes to wait for, and holding it up here
+  // would only delay them; it can start more when it has taken those.
+  if (stop_ || n == 0 || !entries_.empty()) return;
+  // Nothing is in flight, so any helper would be idle and would have been given a claim: there is
+  // none, and none could be started. One claim is made on this thread, as a round of one would
+  // be, so that the caller finds a group to take. It is an entry like any other: its places are
+  // reserved while it runs and until take_ready().
+  auto e = std::make_shared<Entry>();
+  e->group = ++groups_;
+  e->jobs = jobs;
+  e->claim = std::move(shared);
+  entries_.push_back(e);
+  run_and_file(mutex_, *e);
+  done_.notify_all();
 }
 
 uint64_t ClaimPipeline::start_locked(size_t n, size_t jobs, std::shared_ptr<const Claim> claim) {
@@ -94,6 +139,35 @@
   // The comparison keeps the unsigned subtraction from wrapping. With most_ at 4 and 3 in flight,
   // a start of 5 is cut to 1.
   n = std::min(n, most_ > entries_.size() ? most_ - entries_.size() : 0);
+  if (n == 0) return 0;
+  // The helpers come before the claims: a claim is queued only once there is a helper to begin
+  // it, so a thread that cannot be started leaves no claim behind that nobody runs.
+  //
+  // A helper per claim in flight, never more than most(): a claim never waits for another to end
+  // before it starts. The loop starts just the helpers that are lacking: 3 new claims, with 2
+  // idle helpers and nothing queued, add one.
+  const size_t wanted = todo_.size() + n;
+  while (idle_helpers_ < wanted && helpers_.size() < most_) {
+    try {
+      // A helper claims for the run that starts it, under the run's wait
+      // deadline (wait_deadline.hpp): stop() waits for the claims running.
+      helpers_.emplace_back([this, carried = runtime::carried_wait_deadline()] {
+        runtime::CarryWaitDeadline carry(carried);
+        helper_loop();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. Another try in this call would most likely fare the
+      // same; the next group that lacks helpers makes one.
+      break;
+    }
+    // Counted once its thread exists. The lock is held, so the helper cannot take a claim before
+    // it is counted.
+    ++idle_helpers_;
+  }
+  // Each claim already queued has one of the idle helpers to itself, so idle_helpers_ is never
+  // below todo_.size(); the new claims get the helpers left over. This cuts n only when a thread
+  // could not be started: with 3 claims wanted, nothing queued and 1 idle helper, to 1.
+  n = std::min(n, idle_helpers_ - todo_.size());
   if (n == 0) return 0;
   // Numbers begin at 1, which leaves 0 free to mean that nothing started.
   const uint64_t group = ++groups_;
@@ -105,19 +179,7 @@
     entries_.push_back(e);
     todo_.push_back(std::move(e));
   }
-  // A helper per claim in flight, never more than most(): a claim never
-  // waits for another to end before it starts.
-  while (idle_helpers_ < todo_.size() && helpers_.size() < most_) {
-    // Counted as idle before its thread runs, so the loop starts just the helpers that are
-    // lacking: 3 queued claims and 2 idle helpers add one.
-    ++idle_helpers_;
-    // A helper claims for the run that starts it, under the run's wait
-    // deadline (wait_deadline.hpp): stop() waits for the claims running.
-    helpers_.emplace_back([this, carried = runtime::carried_wait_deadline()] {
-      runtime::CarryWaitDeadline carry(carried);
-      helper_loop();
-    });
-  }
+  // New helpers may not be waiting yet; they look at the queue before they wait.
   work_.notify_all();
   return group;
 }
@@ -127,16 +189,11 @@
   for (;;) {
     while (!stop_ && todo_.empty()) work_.wait(mutex_);
     if (stop_) break;
-    std::shared_ptr<Entry> e = std::move(todo_.front());
+    const std::shared_ptr<Entry> e = std::move(todo_.front());
+    // The queue and the idle count fall together, which keeps a helper for each claim queued.
     todo_.pop_front();
     --idle_helpers_;
-    mutex_.unlock();
-    // Run without the lock, so other helpers can begin claims and the run loop can start or take
-    // some meanwhile.
-    Result<storage::ClaimOutcome> got = (*e->claim)();
-    mutex_.lock();
-    // Filed under the lock before the notify, so a woken waiter finds the outcome in place.
-    e->outcome = std::move(got);
+    run_and_file(mutex_, *e);
     ++idle_helpers_;
     done_.notify_all();
   }
